The extract command repeats itself where it should have one rule. The notice that an entry is written by number instead of by its project name is assembled in three places, the stop signal test is written out twice, and the choice of the innermost open folder appears twice inside an already long Execute. Whoever changes the wording or one of these rules has to find every copy. Please give each of them a single home and make the record loop in Execute shorter. Messages, exit statuses, written files and the order of work must stay exactly as they are.

Extract falls back to a numbered name in three situations, and each one builds its own sentence. NumberNamesTakenTwice does it when two entries want the same name, NamedTargets does it when a project line is refused, and the record loop in Execute does it when a subfolder cannot be opened. All three sentences start with "entry ", the index and a colon, and all three end with "; written as " and the numbered path. Only the reason in the middle differs.

The copies have already drifted in form, although not in output. Two of them call PathInFolder with the folder's path as a string, while the one in Execute calls folder.PathOf. PathOf is declared as PathInFolder applied to the folder's own path, so the results agree, but a reader has to look that up. If someone rewords the notice in one place, nothing makes the other two follow.

The stop signal test has the same problem on a smaller scale. WriteToStandardOutput compares m_stopSignal() with 0 inside its callback and throws StoppedBySignal. Execute defines a lambda, stopIfSignalled, with the same body and calls it before each record and for each inflated block. The lambda is local to Execute, so the other member function cannot use it, and that is why the test exists twice.

The third repetition is the expression that picks the last opened subfolder, or the top folder when there is none. It is used once to find the parent of the next subfolder and once to find the folder the file goes into. Both uses have to mean the same thing, because the file belongs in the folder that the loop opened last. That is one rule, and it deserves a name.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class's header, and nothing here needs that: each function can take what it needs as parameters. ThrowIfStopped takes the std::function, SayWrittenByNumber takes the stream, the terminal flag, the index, the reason and the folder path, and the two folder functions take the top folder and the parts or the opened subfolders.

I considered letting the notice function take a Target and clear its parts as well, since two of the three callers do both. NamedTargets does not work on a Target, though: it has an index and leaves its element of named empty with continue. A function that takes only the index and the reason fits all three callers, and the clearing stays visible where the state changes. NumberNamesTakenTwice also has to set changed right after it, so little would be gained by hiding the clear.

Opening the subfolders moves out of the try block into OpenSubfolders, which returns the vector. The bound stays p + 1 < parts.size(), and its explanation moves along with it, because an entry without parts still reaches the function. For empty parts the comparison is 1 < 0, so no folder is opened and an empty vector comes back. Written as size() - 1, the unsigned subtraction would wrap round and the loop would read past the end.

The failure path needs the most care. Today subfolders is filled step by step, so a refusal at the second level leaves one open folder in it, and the handler has to call subfolders.clear(). With a returned vector, the assignment never takes place when OpenSubfolders throws. The vector in the loop is declared fresh for each target, so it is still empty in the handler, and the clear becomes unnecessary. Clearing target.parts is still needed, since otherwise the name below would be the last project component.

This shifts one detail: folders that were opened before the refusal are now destroyed while the exception unwinds, just before the notice is written, instead of just after it. The exception carries its own message and error number, and the handler reads only those, so the text does not depend on the destroyed folders. Directories already created on disk remain in both cases, because neither the present handler nor the new function asks for their removal.

Take entry 3 with the parts a, b and c.txt below the folder out. Under the present lines the loop opens a inside out, then b inside a, and into refers to b while name is c.txt. Under the new lines OpenSubfolders does the same two steps, with Innermost giving out as the first parent and a as the second, and Innermost then gives b for the file. If b is a symlink and is refused, both versions report "entry 3: ", the refusal and "; written as out/00003.bin", and both write that file directly in out.

For the clash notice, take entry 2 whose project name is 00004.bin while entry 4 goes by number. The present line says "entry 2: 00004.bin is also another entry's name; written as out/00002.bin". The new call passes "00004.bin is also another entry's name" as the reason, and SayWrittenByNumber adds the same beginning and end. TargetName is evaluated before the parts are cleared, as it is now, so the notice still shows the name that was given up.

In NamedTargets the reason keeps the quoted line followed by the refusal. An entry 5 whose line is repeated still reads "entry 5: ", the line in single quotes, " listed twice" and the numbered path. In Execute I pass folder.Path() as the folder, which is exactly the string PathOf uses, so a folder given with a trailing slash still prints with one separator. Escaping for a terminal is also unaffected, because every notice still goes through SayOnError with the same flag.

The signal source is asked exactly as often as before: once ahead of each record and once per block when files are written, and once per block with standard output. This matters if a test supplies a function that counts its calls and returns 15 at a chosen one, which the constructor's stopSignal parameter allows. ThrowIfStopped takes the function by const reference, so a stateful source is not copied and its count continues across calls. The test still comes before the block is written, so a stop never lets one more block through.

Since nothing should change outwardly, the tests worth having compare complete output. I would pin the exact standard error text for a name clash, for a refused project line and for a subfolder that is a symlink, together with where the file ends up. A nested path should have its refusal at the second level, since that is where the partly opened folders used to need clearing. A stop signal should be tried both between records and inside a block, with files and with standard output, checking that no partial file is left.

@@ -70,6 +70,13 @@
 // name on the way, so nothing partial is left.
 struct StoppedBySignal {};
 
+// Asks stopSignal once and throws StoppedBySignal when it names a signal.
+void ThrowIfStopped(const std::function<int()>& stopSignal) {
+  if (stopSignal() != 0) {
+    throw StoppedBySignal{};
+  }
+}
+
 // Standard output stopped taking bytes: a full disk, or a reader that went away.
 struct StandardOutputFailed {};
 
@@ -91,6 +98,36 @@
 
 std::string TargetName(const Target& target) {
   return target.parts.empty() ? ExtractedName(target.index) : Joined(target.parts);
+}
+
+// Tells why an entry cannot have its project name, and the numbered path below folder that it is
+// written as instead.
+void SayWrittenByNumber(std::ostream& err, bool errIsTerminal, std::size_t index,
+                        const std::string& reason, const std::string& folder) {
+  SayOnError(err, errIsTerminal, "extract",
+             "entry " + std::to_string(index) + ": " + reason + "; written as " +
+                 PathInFolder(folder, ExtractedName(index)));
+}
+
+// The last of the subfolders opened below top, or top itself when there are none. The result
+// refers to one of the arguments, which must outlive it.
+const ExtractFolder& Innermost(const ExtractFolder& top,
+                               const std::vector<std::unique_ptr<ExtractFolder>>& subfolders) {
+  return subfolders.empty() ? top : *subfolders.back();
+}
+
+// Opens all parts but the last, each inside the one before and without following a symlink: for
+// a/b/c.txt it opens a, then b within a, and c.txt is left as the file name. Throws EFCreateError
+// when one of them is refused.
+std::vector<std::unique_ptr<ExtractFolder>> OpenSubfolders(const ExtractFolder& top,
+                                                           const std::vector<std::string>& parts) {
+  std::vector<std::unique_ptr<ExtractFolder>> subfolders;
+  // Writing p + 1 < size rather than p < size - 1 matters for an entry without parts, where the
+  // unsigned subtraction would wrap round.
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+    subfolders.push_back(std::make_unique<ExtractFolder>(Innermost(top, subfolders), parts[p]));
+  }
+  return subfolders;
 }
 
 void NumberNamesTakenTwice(std::vector<Target>& targets, const std::string& folder,
@@ -108,10 +145,8 @@
     // "00002.bin"; another entry named "00002.bin" is then caught in the next round.
     for (Target& target : targets) {
       if (!target.parts.empty() && uses[TargetName(target)] > 1) {
-        SayOnError(err, errIsTerminal, "extract",
-                   "entry " + std::to_string(target.index) + ": " + TargetName(target) +
-                       " is also another entry's name; written as " +
-                       PathInFolder(folder, ExtractedName(target.index)));
+        SayWrittenByNumber(err, errIsTerminal, target.index,
+                           TargetName(target) + " is also another entry's name", folder);
         target.parts.clear();
         changed = true;
       }
@@ -153,9 +188,7 @@
       path.refusal = "listed twice";
     }
     if (!path.refusal.empty()) {
-      SayOnError(err, m_terminals.err, "extract",
-                 "entry " + std::to_string(index) + ": '" + line + "' " + path.refusal +
-                     "; written as " + PathInFolder(folder, ExtractedName(index)));
+      SayWrittenByNumber(err, m_terminals.err, index, "'" + line + "' " + path.refusal, folder);
       continue;
     }
     named[s] = std::move(path.parts);
@@ -168,9 +201,7 @@
 int ExtractCommand::WriteToStandardOutput(const PackageReader& reader, std::size_t index,
                                           std::ostream& out) const {
   reader.InflateRecord(index, [&](const std::uint8_t* bytes, std::size_t count) {
-    if (m_stopSignal() != 0) {
-      throw StoppedBySignal{};
-    }
+    ThrowIfStopped(m_stopSignal);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     if (!out) {
       throw StandardOutputFailed{};
@@ -280,45 +311,30 @@
         }
       }
     }
-    const auto stopIfSignalled = [this] {
-      if (m_stopSignal() != 0) {
-        throw StoppedBySignal{};
-      }
-    };
     for (Target& target : targets) {
       // Asked between records as well as for each block, so a signal that arrives after one file
       // is complete does not start another.
-      stopIfSignalled();
-      // The folders on the way, opened one by one without following a symlink.
+      ThrowIfStopped(m_stopSignal);
       std::vector<std::unique_ptr<ExtractFolder>> subfolders;
       try {
-        // Opens all parts but the last, each inside the one before: for a/b/c.txt it opens a, then
-        // b within a, and c.txt is left as the file name. Writing p + 1 < size rather than p <
-        // size - 1 matters for an entry without parts, where the unsigned subtraction would wrap
-        // round.
-        for (std::size_t p = 0; p + 1 < target.parts.size(); ++p) {
-          subfolders.push_back(std::make_unique<ExtractFolder>(
-              subfolders.empty() ? folder : *subfolders.back(), target.parts[p]));
-        }
+        subfolders = OpenSubfolders(folder, target.parts);
       } catch (const EFCreateError& refused) {
-        SayOnError(
-            err, m_terminals.err, "extract",
-            "entry " + std::to_string(target.index) + ": " +
-                MessageWithSystemText(refused.Message(), SystemErrorText(refused.ErrorNumber())) +
-                "; written as " + folder.PathOf(ExtractedName(target.index)));
-        // Dropping both the folders and the parts makes the lines below choose the top folder and
-        // the numbered name, as for an entry that had no project name.
-        subfolders.clear();
+        SayWrittenByNumber(
+            err, m_terminals.err, target.index,
+            MessageWithSystemText(refused.Message(), SystemErrorText(refused.ErrorNumber())),
+            folder.Path());
+        // subfolders is still empty here. Dropping the parts as well makes the lines below choose
+        // the top folder and the numbered name, as for an entry that had no project name.
         target.parts.clear();
       }
       // Refers to a folder owned by subfolders, or to the top one; subfolders must therefore live
       // until the file is finished with.
-      const ExtractFolder& into = subfolders.empty() ? folder : *subfolders.back();
+      const ExtractFolder& into = Innermost(folder, subfolders);
       const std::string name =
           target.parts.empty() ? ExtractedName(target.index) : target.parts.back();
       ExtractedFile file(into, name);
       reader.InflateRecord(target.index, [&](const std::uint8_t* bytes, std::size_t count) {
-        stopIfSignalled();
+        ThrowIfStopped(m_stopSignal);
         file.Write(bytes, count);
       });
       // Reached only when InflateRecord has returned without throwing. An exception skips it, and
